The document merge accepts only the raw bytes of the analyser's memory, so code that already holds the decoded slot records cannot use it. Let the merge take those records instead of the bytes, and offer decoding of a whole memory image as a separate step. Merge results should stay the same.

`MergeDeviceMemory` takes a `const uint8_t*` and does two jobs before it sorts: it runs `DecodeSlot` on each of the `kMemorySlots` slots, and it keeps the records that are neither `StatusEmpty` nor without an ID. The document class declares the merge with a `const std::vector<PCMDataType>&`, and its callers use it that way. The document command passes its `m_Slots`, and the device tests pass `DecodeMemory(mem.data())`. A vector does not convert to a byte pointer, so the parameter has to change.

I move the decoding loop into `DecodeMemory`, which returns one record per slot in slot order, including the empty ones. The filter stays in the merge, because callers hand over all slots and should not have to know which of them count. Encoding the records back to bytes just to feed the present signature would be a pointless detour. A second overload for raw bytes would need its own declaration in the class, and `DecodeMemory` already covers that case in one call. `DecodeMemory` is probably declared next to `DecodeSlot`, but I still have to check that.

The new parameter brings one hazard that a byte pointer did not have: `m_Downloaded` is public and has the same type, so a caller could pass it as the argument. If the merge cleared it first, as it does now, the input would be gone before the loop read it. I therefore collect the kept records in a local vector and move it into `m_Downloaded` after the loop.

Take a memory image with ID 251 and `StatusNormal` in one slot, and ID 0 and `StatusNormal` in another. The present lines put only the record with ID 251 into `m_Downloaded`. The new lines do the same when given the result of `DecodeMemory`. A vector holding just those two records does not compile as an argument today, and with the change it also leaves only 251. A test should pin down that `DecodeMemory` returns `kMemorySlots` records in slot order, that records with an empty status or ID 0 are dropped, and that merging a document's own `m_Downloaded` keeps its records.

@@ -44,6 +44,13 @@
     m.m_Time = COleDateTime::FromParts(year, month, day, hour, minute, second);
 }
 
+// The whole memory image, one record per slot in slot order, empty slots included.
+std::vector<PCMDataType> DecodeMemory(const uint8_t* memory) {
+    std::vector<PCMDataType> slots(static_cast<size_t>(kMemorySlots));
+    for (int i = 0; i < kMemorySlots; ++i) DecodeSlot(memory + i * kSlotBytes, slots[static_cast<size_t>(i)]);
+    return slots;
+}
+
 void EncodeSlot(const MDataType& m, uint8_t* s) {
     s[0] = static_cast<uint8_t>(m.m_nMeasId & 0xFF);
     s[1] = static_cast<uint8_t>(m.m_nMeasId >> 8);
@@ -64,13 +71,13 @@
     s[13] = ToBcd(p.year >= 2000 ? p.year - 2000 : 0);
 }
 
-bool CTRVDoc::MergeDeviceMemory(const uint8_t* memory) {
-    m_Downloaded.clear();
-    for (int i = 0; i < kMemorySlots; ++i) {
-        PCMDataType m;
-        DecodeSlot(memory + i * kSlotBytes, m);
-        if (m.m_nStatus != StatusEmpty && m.m_nMeasId != 0) m_Downloaded.push_back(m);
+bool CTRVDoc::MergeDeviceMemory(const std::vector<PCMDataType>& slots) {
+    // Collected apart from m_Downloaded, which may itself be the vector passed in.
+    std::vector<PCMDataType> downloaded;
+    for (const PCMDataType& m : slots) {
+        if (m.m_nStatus != StatusEmpty && m.m_nMeasId != 0) downloaded.push_back(m);
     }
+    m_Downloaded = std::move(downloaded);
     SortDownloaded();
 
     // The test that new step records are appended to; -1 when no test is open. It is the last test
